The font conformance test reads every font tag of the conformance movies, but it says little about what the loaders leave behind. A font tag could leave no font under its id, or leave the glyphs in the wrong units. A code table could send a character to a glyph that does not exist. The tag would still be counted, and as long as it did not read past its end, no failure would name it. Please have the test check these results for the font, info and align-zone tags, with failures that name the movie and the font.

The three wrapper loaders do the same thing today. They call the real loader, increment a counter and hand the stream to `checkEnd`. That proves the loader did not read beyond its tag, and nothing about what it produced. A loader that read the right number of bytes and then dropped the font would look exactly like one that worked.

The comment at the top of the file promises that the info and align-zone tags find their fonts, yet `infoLoader` and `alignZonesLoader` never look at a font. The place to verify the promise is right after the loader returns, because the tag type is known there and the dictionary holds what this tag has just left. Later in the movie another font may take the same id, and a check on the finished dictionary would no longer see the first one.

To ask for the font I need its id, which is the first 16-bit value in all of these tags. The real loader consumes it, so I read it beforehand and return the stream to where it was. `Stream` documents that `setPosition` drops pending bits, and a tag starts on a whole byte, so the loader begins in the same state as before. The one assumption is that seeking back two bytes also works in a compressed body. It should, since `closeTag` already seeks to the tag's end whatever the loader read.

I considered comparing the font dictionary before and after each call instead, which would avoid the seek. It needs a snapshot per tag, a cast to the concrete movie class and a rule for replaced entries, and it still could not say which id the tag asked for. Reading the id is shorter and gives a better message.

The second property is the glyph unit. `Font` documents that `isGlyphUnitsInTwips` is set for DefineFont3 and for fonts with align zones. So immediately after tag 75 it must be true, and immediately after tag 10 or 48 it must be false, since no align-zone tag can have reached the new font yet. After tag 73 I demand twips only when `hasAlignZones` is true, because that is the case the documentation ties to the unit. An error here would scale the text by a factor of 20 without any record running past its end.

The third property is the code table. The loop over the fonts checks that each index below the glyph count has a shape, and then only whether the code table is non-empty. It never follows a code to a glyph. Take a font with three glyphs whose table maps 65 to 0, 66 to 1 and 67 to 3. Under the present lines indexes 0 to 2 have shapes and the table size is 3, so the font is counted in `withCodes` and passes. Under the new lines code 67 yields index 3, `getGlyphByIndex(3)` is null, and the check reports one astray code where 0 is expected.

`Font` offers no way to enumerate its codes, so I ask `getGlyphIndex` for every value from 0 to 0xffff. The table is keyed by 16-bit codes, so that range covers it completely. This is 65,536 hash lookups per font with glyphs, which I accept for a test that already reads a whole folder of movies. Inside the loop I only count, and the gtest macros run once per font, so a broken table gives one failure and not thousands. Limiting fonts without wide codes to 256 lookups would be faster, but it would rely on a flag that is itself read from the tags.

I also compare whether any code is found with whether the table is non-empty. I do not demand that the number of codes found equals `getCodeTableSize`, because the stored table could conceivably treat a repeated code in its own way, and the interface does not settle that. The two fonts whose glyph records lie out of order have an empty table, so both sides of the comparison are false for them, and the expected `withoutCodes` list is unaffected.

For the tag checks I keep the existing way of reporting: findings are collected as text while the movies load and turned into failures at the end. The vector is called `pastTheEnd`, which would be wrong once it holds other findings, so it becomes `problems`, and one small helper builds the common prefix of movie and tag number. The text for an overrun stays the same: a tag 48 that reads 4 bytes too far still ends in ": tag 48 read 4 bytes past its end".

As a second example, suppose tag 75 stores font 5 with the twips flag unset. Today `fontLoader` increments `fonts[2]`, `checkEnd` finds the position in order, and nothing is recorded. With the new check the list gains the movie's path followed by ": tag 75 leaves font 5 in the wrong glyph units". If the font were missing altogether, the entry would say that the tag leaves no font 5 in the movie, and the unit check would be skipped because there is nothing to examine.

The code-table check does not go through that list. It runs in the test body's loop, where no tag number is at hand, so it uses `EXPECT_EQ` directly and streams the movie and the font id, as the shape check above it does. None of the new checks stops the run, so a single pass over the folder shows all the affected fonts.

What has to stay pinned down is that the old checks keep their strength. The overrun check still runs for all three wrappers, the counters increment as before, and the shape check and the code-table counts are untouched. The comment at the top needs to describe the new guarantees, because it is the summary a reader relies on. I leave out a minimum number of info or align-zone tags, since I would be guessing at the contents of the movie folder.

@@ -1,7 +1,8 @@
 // Every font tag of the conformance movies (see the README of that folder), read by the
-// player's tag loaders: each record ends inside its tag, the info and align-zone tags find
-// their fonts, and the fonts with glyphs get their code tables unless their glyph records
-// lie out of order.
+// player's tag loaders: each record ends inside its tag, each font tag leaves its font in
+// the movie with the glyph units of its kind, the info and align-zone tags find their
+// fonts, and the fonts with glyphs get their code tables, whose codes all lead to glyphs,
+// unless their glyph records lie out of order.
 
 #include <gtest/gtest.h>
 
@@ -28,35 +29,81 @@
     int fonts[3] = {0, 0, 0};  // DefineFont, DefineFont2, DefineFont3
     int infos = 0;
     int alignZones = 0;
-    std::vector<std::string> pastTheEnd;
+    std::vector<std::string> problems;  // what the loaders did wrong, one text each
     std::string movie;
 };
 
 TagCounts g_counts;
 
+void addProblem(int tagType, const std::string& what) {
+    g_counts.problems.push_back(g_counts.movie + ": tag " + std::to_string(tagType) + " " + what);
+}
+
+// The font id that every font tag starts with; the stream is back before it afterwards.
+int peekFontId(Stream* in) {
+    const int start = in->getPosition();
+    const int id = in->readU16();
+    in->setPosition(start);
+    return id;
+}
+
+// The font that the tag just read defines or extends: the movie has to hold it.
+const Font* checkFont(int id, int tagType, MovieDefinitionSub* movie) {
+    const Font* font = movie->getFont(id);
+    if (!font) addProblem(tagType, "leaves no font " + std::to_string(id) + " in the movie");
+    return font;
+}
+
+void checkUnits(const Font* font, int id, int tagType, bool twips) {
+    if (font->isGlyphUnitsInTwips() != twips)
+        addProblem(tagType, "leaves font " + std::to_string(id) + " in the wrong glyph units");
+}
+
+// Looks every 16-bit code up: those of the code table lead to glyphs of the font, and a
+// table that is not empty has some.
+void checkCodes(const Font* font, int id) {
+    int codes = 0;
+    int astray = 0;
+    for (int code = 0; code <= 0xffff; ++code) {
+        const int index = font->getGlyphIndex(code);
+        if (index < 0) continue;
+        ++codes;
+        if (!font->getGlyphByIndex(index)) ++astray;
+    }
+    EXPECT_EQ(0, astray) << g_counts.movie << " font " << id << " has codes without a glyph";
+    EXPECT_EQ(font->getCodeTableSize() > 0, codes > 0) << g_counts.movie << " font " << id;
+}
+
 void checkEnd(Stream* in, int tagType) {
     const int end = in->getTagEndPosition();
     const int at = in->getPosition();
-    if (at > end)
-        g_counts.pastTheEnd.push_back(g_counts.movie + ": tag " + std::to_string(tagType) + " read " +
-                                      std::to_string(at - end) + " bytes past its end");
+    if (at > end) addProblem(tagType, "read " + std::to_string(at - end) + " bytes past its end");
 }
 
 void fontLoader(Stream* in, int tagType, MovieDefinitionSub* movie) {
+    const int id = peekFontId(in);
     define_font_loader(in, tagType, movie);
     ++g_counts.fonts[tagType == 10 ? 0 : tagType == 48 ? 1 : 2];
+    // Only DefineFont3 has its outlines in twips from the start.
+    if (const Font* font = checkFont(id, tagType, movie)) checkUnits(font, id, tagType, tagType == 75);
     checkEnd(in, tagType);
 }
 
 void infoLoader(Stream* in, int tagType, MovieDefinitionSub* movie) {
+    const int id = peekFontId(in);
     define_font_info_loader(in, tagType, movie);
     ++g_counts.infos;
+    checkFont(id, tagType, movie);
     checkEnd(in, tagType);
 }
 
 void alignZonesLoader(Stream* in, int tagType, MovieDefinitionSub* movie) {
+    const int id = peekFontId(in);
     define_font_alignzones(in, tagType, movie);
     ++g_counts.alignZones;
+    // A font with align zones is in twips, whichever tag defined it.
+    const Font* font = checkFont(id, tagType, movie);
+    if (font && font->hasAlignZones()) checkUnits(font, id, tagType, true);
     checkEnd(in, tagType);
 }
 
@@ -99,13 +146,14 @@
             // Every glyph of a font with outlines has its shape, and its codes are read.
             for (int i = 0; i < font->getGlyphCount(); ++i)
                 EXPECT_NE(nullptr, font->getGlyphByIndex(i)) << g_counts.movie << " font " << it->first;
+            checkCodes(font, it->first);
             if (font->getCodeTableSize() > 0)
                 ++withCodes;
             else
                 withoutCodes.push_back(g_counts.movie);
         }
     }
-    for (const std::string& problem : g_counts.pastTheEnd) ADD_FAILURE() << problem;
+    for (const std::string& problem : g_counts.problems) ADD_FAILURE() << problem;
     EXPECT_GT(g_counts.fonts[1] + g_counts.fonts[2], 100);
     // Glyph records stored out of the offset table's order do not end at the code table:
     // such a font keeps its outlines without codes.
